Loading the string tables should survive a bad entry in the localization folder. Today one entry whose file type cannot be determined, such as a symbolic link that points to itself, makes Initialize throw. No locale is then available, and a reload has already dropped the tables and the selection it held. A folder that cannot be opened is passed over without a message. The readable locales should still load, with a warning for a skipped .json entry and an error when the folder cannot be fully listed. If loading throws anyway, the previous tables and selection should stay in place.

Initialize collects the table files with a range-for over a directory_iterator that is constructed with an error_code. That looks like error handling without exceptions, but the error_code covers only the constructor. The range-for advances the iterator with the plain increment operator, which throws filesystem_error when reading the next entry fails. The condition calls e.is_regular_file() without an error_code, and that overload also throws when the status of the entry cannot be determined.

The status call is the easier one to trigger. A symbolic link that points to itself cannot be resolved, so asking whether it is a regular file is an error rather than a plain no. The present condition asks this before it looks at the extension, so the entry does not even have to be a .json file. A link called notes next to the tables is enough to stop the whole load.

The constructor has the opposite fault. If the folder exists but may not be opened, is_directory still succeeds, the constructor stores the error in ec, and the iterator equals the end iterator. The loop then runs zero times and ec is never examined. The result is an empty list of locales with no explanation in the log, whereas a missing folder at least gets the "no table folder" warning.

The order of work in Initialize makes an exception worse. It copies the selection into previous and then clears s.locales, s.tables and s.selected before it touches the folder. If the scan throws during a reload, previous is destroyed with the stack frame and the static state stays empty. The flag that marks the service as loaded is set only near the end, so after an earlier successful load it is probably still true, and lookups would then search empty tables without trying again.

Take a first load from a folder with en.json, fr.json and a self-referencing link notes. Under the present lines, is_regular_file() throws when the loop reaches notes, and neither locale is stored, whatever order the entries come in. Under the new lines, notes fails the extension test and its status is not requested. The list is en.json and fr.json, the locales are "en" and "fr", and with no earlier selection "en" is selected because it sorts first.

Now take a reload while "fr" is selected, from a folder with en.json, fr.json and a de.json that links to itself. At present the exception leaves s.selected as an empty string and s.locales with no elements. With the new code, de.json is logged as a warning and left out, the locales become "en" and "fr", and the selection remains "fr" because tables contains that code.

I put the listing into its own function, TableFiles, because a loop that handles errors correctly has to advance the iterator by hand with increment(ec), and that would bury the rest of Initialize. The alternative is a try block around the existing loop. It is shorter, but an exception from one entry would end the listing there, and the locales after it would be lost. The requirement is that one bad entry costs only itself, so the status check needs its own error_code, separate from the one for the iteration.

The test for a bad entry needs some care. With an error_code, a dangling link may also set the error, although the throwing overload treats it as not found and simply answers false. If I warned whenever the error_code is set, dangling links that are ignored quietly today could start to produce log lines. I therefore read the status once and warn only when its type is file_type::none, which is exactly the case in which the throwing overload throws.

When increment(ec) fails, the directory stream is finished and there is nothing sensible to resume. TableFiles then logs an error with the folder and the system's message, and returns the files that it found before the failure. Returning an empty list instead would throw away usable tables. The same check after the loop covers the constructor, so a folder that cannot be opened is now reported too. The files are still sorted by path before they are returned.

Replacing the throwing calls does not rule out every exception, since loading still allocates memory and converts paths to strings. For that reason I also load into local locales and tables and leave the static state alone until both are complete. The new selection is computed from them and from the current s.selected, and then three move assignments publish everything. These moves do not throw, so an exception before them leaves the old locales, tables and selection together.

The selection rule itself does not change: the old code is kept if tables contains it, otherwise the first locale is taken, and the selection is empty when there are no locales. The explicit test for an empty previous code can go, because ValidCode has to accept a code before it becomes a key, and an empty one presumably fails there. Locale pointers handed out earlier are still invalid after a successful reload, so that warning stays in a comment. The comment on FindTable also needs new wording, because Initialize now replaces the tables instead of clearing them.

Callers need no change, since the signatures stay as they are. The settings page waits for IsInitialized(), so it benefits when a first load completes despite a stray link. A test should create a self-referencing link next to two valid files and check that both locales load, once with a .json link and its warning, and once with a link of another name. A second test should reload with "fr" selected and a broken de.json link, and expect "fr" to remain selected. Creating links may need special rights on Windows, so these tests should skip themselves where it fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -84,8 +85,36 @@
   return true;
 }
 
-// The pointer refers into the stored map and is valid until the tables are cleared by Initialize
-// or Reset.
+// The .json files of folder, in path order. Errors of the file system are logged, not thrown: an
+// entry whose type cannot be determined is left out, and a failure of the listing itself ends it
+// with the files found so far.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, since the increment of a range-for throws.
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") {
+      std::error_code statusError;
+      const std::filesystem::file_status status = it->status(statusError);
+      // A dangling link has the type not_found and is passed over silently; none means that the
+      // status could not be determined at all.
+      if (std::filesystem::is_regular_file(status))
+        files.push_back(file);
+      else if (status.type() == std::filesystem::file_type::none)
+        Log::Warning("Localization: cannot examine {}: {}; skipped", file.string(), statusError.message());
+    }
+    it.increment(ec);
+  }
+  if (ec) Log::Error("Localization: cannot list all of {}: {}", folder.string(), ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The pointer refers into the stored map and is valid until Initialize replaces the tables or
+// Reset clears them.
 const Table* FindTable(const std::string& code, const std::string& table) {
   auto l = S().tables.find(code);
   if (l == S().tables.end()) return nullptr;
@@ -102,20 +131,13 @@
 void Localization::Initialize() { Initialize(Resources::Root() / "localization"); }
 
 void Localization::Initialize(const std::filesystem::path& folder) {
-  State& s = S();
-  // The selection is saved before clearing so that a reload can restore it. Clearing the locales
-  // also invalidates any Locale pointer handed out earlier.
-  std::string previous = s.selected;
-  s.locales.clear();
-  s.tables.clear();
-  s.selected.clear();
+  // Everything is loaded into locals first, so an exception during loading leaves the current
+  // tables and selection as they are.
+  std::vector<Locale> locales;
+  std::map<std::string, Tables> tables;
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) {
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(folder, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) {
+    for (const auto& f : TableFiles(folder)) {
       std::string code = f.stem().string();
       if (!ValidCode(code)) {
         Log::Warning("Localization: {} does not name a locale; skipped", f.string());
@@ -124,25 +146,29 @@
       Tables t;
       // A file that fails to load adds neither tables nor a locale, so it can't be selected.
       if (!LoadFile(f, t)) continue;
-      s.tables[code] = std::move(t);
-      s.locales.push_back({code, LanguageName(code) + " (" + code + ")"});
+      tables[code] = std::move(t);
+      locales.push_back({code, LanguageName(code) + " (" + code + ")"});
     }
   } else {
     Log::Warning("Localization: no table folder at {}", folder.string());
   }
-  std::stable_sort(s.locales.begin(), s.locales.end(), [](const Locale& a, const Locale& b) {
+  std::stable_sort(locales.begin(), locales.end(), [](const Locale& a, const Locale& b) {
     bool ea = a.code == kFallbackCode, eb = b.code == kFallbackCode;
     // When exactly one of the two is the fallback, it goes first: "de", "en", "fr" become "en",
     // "de", "fr". This also makes front() below pick English whenever it was loaded.
     if (ea != eb) return ea;
     return a.code < b.code;
   });
-  if (!s.locales.empty()) {
-    if (!previous.empty() && s.tables.count(previous))
-      s.selected = previous;
-    else
-      s.selected = s.locales.front().code;
-  }
+  State& s = S();
+  // A reload keeps the current selection if its locale was loaded again. An empty selection never
+  // matches, since only valid codes become keys of tables.
+  std::string selected;
+  if (!locales.empty()) selected = tables.count(s.selected) ? s.selected : locales.front().code;
+  // These moves do not throw, so the three members change together. Replacing the locales also
+  // invalidates any Locale pointer handed out earlier.
+  s.locales = std::move(locales);
+  s.tables = std::move(tables);
+  s.selected = std::move(selected);
   // Set before the event is raised, since a handler that looks up a text would otherwise start
   // Initialize again. It is set even when nothing was loaded, so a missing folder is not searched
   // again on each lookup.
